A lined polar grid comes out wrong once its origin is far outside the view. Rings whose extent passes the 30000-pixel drawing limit get a distorted shape, so they no longer run through the points where the dotted form of the same grid puts its dots, and they can miss the view altogether. Spokes that pass the limit are tilted in the same way when the two grid steps differ greatly. Rings and spokes past the limit should keep their true course inside the visible rectangle. Grids that stay within the limit must look as they do today.

DrawPolarGrid passes each ring to DrawEllipseCurrentPen as a bounding box, and each of the four sides goes through Clamped on its own. Clamped rounds and then limits the result to 30000 in either direction. For a single position that is harmless, because a position beyond the limit is normally off the view anyway. For a bounding box it is not, because moving one side changes the centre and the radius of the whole ellipse, including the part that crosses the view.

A concrete case shows how large the error gets. I take an origin at (-15000, -15000), steps of 50 and a visible rectangle from (0, 0) to (600, 400). Ring 430 has a radius of 21500, so its box runs from -36500 to 6500 both ways. Clamped turns -36500 into -30000, and the ellipse drawn then has its centre at -11750 and a radius of 18250. On the diagonal towards the view it passes through about (1155, 1155), while the true ring passes through about (203, 203).

The same function already has the right answer in its dotted branch. There the position of each point is computed from the origin and the radii in doubles, tested against the visible rectangle, and clamped only afterwards. For ring 430 it puts a dot at (203, 203). So the lined and dotted forms of one grid disagree by almost a thousand pixels each way, and in this example the lined ring leaves the view entirely.

Spokes have a milder form of the same fault. Their ends are clamped one coordinate at a time, so a limited y with an unchanged x alters the slope. With stepX 1, stepY 200, an origin at (100, 200) and the same visible rectangle, the 30-degree spoke should run from (-1, 11862) to (602, -57766). The second y becomes -30000, and the line then crosses the height of the origin at about x = 167 instead of 100. This needs very unequal steps, but it comes from the same cause and belongs in the same fix.

Raising the limit is not a good answer. Clamped also serves the ticks, the dots and the rectangular grid, and the limit probably exists because the drawing underneath does not cope with arbitrary coordinates. Passing an unclamped box for rings alone would give up that protection exactly where the numbers are largest. Shrinking the box evenly does not help either, since an ellipse with another radius is another curve.

What works is to give the pen only the part of the curve that can be seen. When all four sides of a ring's box fit the drawing range, I keep the single DrawEllipseCurrentPen call with the same rounded numbers. When one does not fit, I work out which arcs of the ring lie in the visible rectangle and draw those as short lines. DrawLineCurrentPen takes doubles, so the points of an arc need no rounding, and the joints do not wobble by half a pixel.

To find the arcs, I divide the distance from the centre to each side of the rectangle by the matching radius, which turns the ellipse into a unit circle. Each side then gives two angles through acos or asin, or none when the circle does not reach it. That makes at most eight angles. Once they are sorted, the stretch between two neighbours is wholly inside or wholly outside, so testing its middle point settles it. The last stretch wraps round to the first angle plus a full turn, which matters because a view to the right of the origin straddles angle zero.

If no side is reached, the ring is either entirely inside or entirely outside. I use angle zero as the only cut then, and the same middle-point test decides about the full turn. NaN needs no special case: the comparisons with a NaN coordinate fail, so the box counts as out of range, no cut is recorded and the middle point is not inside. Nothing is drawn for such a ring.

The length of the chords follows from an error bound. A chord spanning an angle h departs from its arc by about h squared over eight, times the larger radius. With a bound of an eighth of a pixel, ring 430 gets chords of at most about 146 pixels. Its visible part, from about (403, 0) to (3, 400), therefore needs only a handful of them. If the grid is translucent, the joints could show slightly darker, depending on the line caps of the current pen; that is worth a look on screen, and it is also a reason to keep chords long.

The rectangle used for cutting has to be a little larger than the visible one, otherwise cut ends would show at its edge and a ring just outside would lose the half of its stroke that reaches in. I widen it by the pen width plus one pixel. The dots already use such a slack, their radius plus one, inside the Inside test. I make the widened rectangle a value of its own, so that rings, spokes and dots share one test, and the sums for the dots stay the same.

For spokes I keep the loops, the slopes and the skip tests. Only the final call changes: when all four coordinates fit, the rounded line is drawn as before, and otherwise the line is cut to the widened rectangle by narrowing its parameter interval along x and then along y. In the example above the spoke then passes through (100, 200) again. A delta of zero needs its own branch, because the division would be meaningless; such a line is either within the two bounds or not.

DrawPolarGrid is already long, and it would now mix the choice of rings, two ways of drawing them, the dots and the spokes. So I move the choice of rings and the dots of one ring into helpers of their own. The arithmetic for the first and last ring stays as it is, including the 64-bit squares and the extra ring past the outer one. The loop still starts at ring 1 for dots, and each ring still comes before its own dots. Ring and dots are built from the same centre and radii, so they cannot drift apart.

The signature of DrawPolarGrid stays, and so does the meaning of its range and visible arguments, so DrawCoordSystemGrid needs no change. For a grid with its origin at (300, 200) and steps of 50, ring 7 has a box from (-50, -150) to (650, 550). All four sides fit, so the call to DrawEllipseCurrentPen gets the same four numbers before and after. That is the behaviour most existing checks probably rest on.

A test should draw the lined grid with the origin at (-15000, -15000) and look for ink near (203, 203) on ring 430, where today there is none from that ring. A second one should check that the 30-degree spoke with steps 1 and 200 crosses the height of its origin at the origin. A third should compare an ordinary grid pixel by pixel with its present picture. A ring with a side exactly at 30000 is a useful boundary case, because that still counts as fitting and must take the ellipse call.

@@ -5,13 +5,15 @@
  * tick and grid routines then alter only the pen's width and style. Axes get their start index,
  * phases and step count from BeginAxisTickWalk, while grids turn the paint rectangle into a range
  * of grid indices and walk it. Screen y grows downwards, so upward indices are subtracted from the
- * origin.
+ * origin. Positions are limited to a drawing range; a polar ring or spoke that passes this range is
+ * cut to the visible rectangle instead, since limiting its coordinates one by one would bend it.
  */
 #include "kinds/graphs/axis_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "kinds/graphs/axes.h"
 #include "kinds/graphs/axis_ticks.h"
@@ -36,10 +38,19 @@
                                       {0.2588190451025, 0.965925826289},
                                       {0, 1}};
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-
-// Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2, then limits the result so that far-off
-// positions stay within the drawing range.
-double Clamped(double v) { return std::clamp(std::floor(v + 0.5), -kCoordinateLimit, kCoordinateLimit); }
+constexpr double kHalfTurn = 180 * kRadiansPerDegree;
+constexpr double kFullTurn = 360 * kRadiansPerDegree;
+// The farthest a chord may run from the arc it stands for, in pixels.
+constexpr double kChordError = 0.125;
+
+// Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2.
+double Rounded(double v) { return std::floor(v + 0.5); }
+
+// Rounds, then limits the result so that far-off positions stay within the drawing range.
+double Clamped(double v) { return std::clamp(Rounded(v), -kCoordinateLimit, kCoordinateLimit); }
+
+// Whether Clamped would only round the position. NaN is not in the range.
+bool InDrawingRange(double v) { return std::abs(Rounded(v)) <= kCoordinateLimit; }
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -91,10 +102,18 @@
   return LineWeightOf(record).PenWidth;
 }
 
+struct WidenedRect {
+  double left, top, right, bottom;
+};
+
 // The slack widens the rectangle on all four sides, which lets a dot count as inside while its
-// centre is still slightly outside.
-bool Inside(double x, double y, const Rect16& r, double slack) {
-  return x >= r.left - slack && x <= r.right + slack && y >= r.top - slack && y <= r.bottom + slack;
+// centre is still slightly outside, and keeps the cut ends of lines out of sight.
+WidenedRect Widen(const Rect16& r, double slack) {
+  return {r.left - slack, r.top - slack, r.right + slack, r.bottom + slack};
+}
+
+bool Inside(double x, double y, const WidenedRect& r) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 // One pass along an axis: the line, then every minor position, a tick where the tick counter runs out and
@@ -169,6 +188,148 @@
   }
 }
 
+// The rings of a polar grid whose lines are drawn, both ends included.
+struct RingSpan {
+  int64_t first, last;
+};
+
+RingSpan PolarRingSpan(const Rect16& range) {
+  // Two indices of magnitude 32768 have squares that sum to 2^31, one more than 32 bits can hold,
+  // hence the 64-bit arithmetic.
+  const int64_t left = std::abs(int64_t(range.left)), right = std::abs(int64_t(range.right));
+  const int64_t top = std::abs(int64_t(range.top)), bottom = std::abs(int64_t(range.bottom));
+  const int64_t x = std::max(left, right), y = std::max(top, bottom);
+  const int64_t reach = x * x + y * y;
+  // The farthest corner of the range sets the outermost ring. Columns up to 3 and rows up to 4
+  // give a reach of 25 and a ring of 5. The two loops after this correct the floating-point root
+  // to the smallest integer whose square covers the reach.
+  int64_t outer = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(reach))));
+  while (outer > 0 && (outer - 1) * (outer - 1) >= reach) --outer;
+  while (outer * outer < reach) ++outer;
+  // Rings that lie wholly outside the range on the origin's side are left out.
+  const bool besideColumns = range.left > 0 || range.right < 0;
+  const int32_t lowRow = std::min(range.top, range.bottom), highRow = std::max(range.top, range.bottom);
+  const bool besideRows = lowRow > 0 || highRow < 0;
+  const int64_t mx = std::min(left, right), my = std::min(top, bottom);
+  // When the origin lies within the range, ring 1 is the first. For columns 3 to 9 and rows 4 to 8
+  // the nearest corner is 5 steps away, so rings 1 to 4 are skipped. If the rows span the origin,
+  // the nearest column alone decides and gives 3.
+  int64_t inner = 1;
+  if (besideColumns && besideRows)
+    inner = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(mx * mx + my * my))));
+  else if (besideColumns)
+    inner = mx;
+  else if (besideRows)
+    inner = my;
+  // One ring beyond the outer one is included.
+  return {inner, outer + 1};
+}
+
+// One ring of a polar grid, an ellipse when the grid steps differ.
+struct PolarRing {
+  PointD centre;
+  double rx, ry;
+};
+
+// Angles grow from the rightward direction towards the top of the screen.
+PointD RingPoint(const PolarRing& ring, double angle) {
+  return {ring.centre.x + ring.rx * std::cos(angle), ring.centre.y - ring.ry * std::sin(angle)};
+}
+
+// The arc between two angles as chords. A chord over the angle h departs from its arc by about
+// h * h / 8 times the larger radius, which bounds h. The points are not rounded, so that the joints
+// stay smooth.
+void DrawRingChords(const PolarRing& ring, double from, double to) {
+  const double widest = std::sqrt(8 * kChordError / std::max(ring.rx, ring.ry));
+  const int64_t chords = std::max<int64_t>(1, static_cast<int64_t>(std::ceil((to - from) / widest)));
+  PointD last = RingPoint(ring, from);
+  for (int64_t n = 1; n <= chords; ++n) {
+    const PointD next = RingPoint(ring, from + (to - from) * n / chords);
+    DrawLineCurrentPen(last.x, last.y, next.x, next.y);
+    last = next;
+  }
+}
+
+// Draws only the arcs of the ring that lie in the area.
+void DrawRingWithin(const PolarRing& ring, const WidenedRect& area) {
+  // Each of the four sides meets the ring at two angles or not at all.
+  double cuts[8];
+  int count = 0;
+  auto cut = [&](double angle) { cuts[count++] = angle < 0 ? angle + kFullTurn : angle; };
+  for (double x : {area.left, area.right}) {
+    const double c = (x - ring.centre.x) / ring.rx;
+    if (!(std::abs(c) < 1)) continue;
+    cut(std::acos(c));
+    cut(kFullTurn - std::acos(c));
+  }
+  for (double y : {area.top, area.bottom}) {
+    const double s = (ring.centre.y - y) / ring.ry;
+    if (!(std::abs(s) < 1)) continue;
+    cut(std::asin(s));
+    cut(kHalfTurn - std::asin(s));
+  }
+  // A ring that meets no side is wholly inside or wholly outside, so any one cut will do.
+  if (count == 0) cut(0);
+  std::sort(cuts, cuts + count);
+  // Between neighbouring cuts the ring does not change sides, so the middle speaks for the stretch.
+  // The last stretch runs on past the full turn to the first cut.
+  for (int i = 0; i < count; ++i) {
+    const double from = cuts[i], to = i + 1 < count ? cuts[i + 1] : cuts[0] + kFullTurn;
+    const PointD middle = RingPoint(ring, (from + to) / 2);
+    if (to > from && Inside(middle.x, middle.y, area)) DrawRingChords(ring, from, to);
+  }
+}
+
+void DrawPolarRing(const PolarRing& ring, const WidenedRect& area) {
+  const double left = ring.centre.x - ring.rx, right = ring.centre.x + ring.rx;
+  const double top = ring.centre.y - ring.ry, bottom = ring.centre.y + ring.ry;
+  // Limiting a side of the box would move the centre and change the radius of the whole ring.
+  if (InDrawingRange(left) && InDrawingRange(top) && InDrawingRange(right) && InDrawingRange(bottom))
+    DrawEllipseCurrentPen(Rounded(left), Rounded(top), Rounded(right), Rounded(bottom));
+  else
+    DrawRingWithin(ring, area);
+}
+
+// The ring's points at 15-degree steps, as far as their centres lie in the area.
+void DrawRingDots(const PolarRing& ring, const WidenedRect& area, double r) {
+  for (int q = 0; q < 4; ++q) {
+    const double sx = (q == 0 || q == 3) ? 1 : -1, sy = q < 2 ? 1 : -1;
+    // Each quadrant takes 0 to 75 degrees from its first axis, so 0 and 90 degrees come once each.
+    for (int i = 0; i < 6; ++i) {
+      // Odd quadrants read the table backwards. For q = 1, i = 0 takes entry 6 and lands on 90
+      // degrees, and i = 5 takes entry 1, mirrored to 165 degrees.
+      const double c = q % 2 == 0 ? kRingPoints[i][0] : kRingPoints[6 - i][0];
+      const double s = q % 2 == 0 ? kRingPoints[i][1] : kRingPoints[6 - i][1];
+      const double px = ring.centre.x + sx * c * ring.rx, py = ring.centre.y - sy * s * ring.ry;
+      if (Inside(px, py, area)) Dot(Clamped(px), Clamped(py), r);
+    }
+  }
+}
+
+// Narrows [first, last] to the parameters t for which start + t * delta lies between low and high;
+// false when none remain.
+bool NarrowToBounds(double start, double delta, double low, double high, double* first, double* last) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *first = std::max(*first, enter);
+  *last = std::min(*last, leave);
+  return *first <= *last;
+}
+
+void DrawSpoke(PointD from, PointD to, const WidenedRect& area) {
+  if (InDrawingRange(from.x) && InDrawingRange(from.y) && InDrawingRange(to.x) && InDrawingRange(to.y)) {
+    DrawLineCurrentPen(Rounded(from.x), Rounded(from.y), Rounded(to.x), Rounded(to.y));
+    return;
+  }
+  // Limiting one coordinate of an end would tilt the spoke, so it is cut along its own direction.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double first = 0, last = 1;
+  if (!NarrowToBounds(from.x, dx, area.left, area.right, &first, &last)) return;
+  if (!NarrowToBounds(from.y, dy, area.top, area.bottom, &first, &last)) return;
+  DrawLineCurrentPen(from.x + first * dx, from.y + first * dy, from.x + last * dx, from.y + last * dy);
+}
+
 }  // namespace
 
 int PointInRect16(const Rect16& rect, Point16 point) {
@@ -223,56 +384,18 @@
 void DrawPolarGrid(const Rect16& range, const Rect16& visible, double stepX, double stepY, bool lines, bool dots,
                    int32_t pointStyle, bool highlighted, PointD origin) {
   if (!(stepX > 0) || !(stepY > 0)) return;
-  // Two indices of magnitude 32768 have squares that sum to 2^31, one more than 32 bits can hold,
-  // hence the 64-bit arithmetic.
-  const int64_t left = std::abs(int64_t(range.left)), right = std::abs(int64_t(range.right));
-  const int64_t top = std::abs(int64_t(range.top)), bottom = std::abs(int64_t(range.bottom));
-  const int64_t x = std::max(left, right), y = std::max(top, bottom);
-  const int64_t reach = x * x + y * y;
-  // The farthest corner of the range sets the outermost ring. Columns up to 3 and rows up to 4
-  // give a reach of 25 and a ring of 5. The two loops after this correct the floating-point root
-  // to the smallest integer whose square covers the reach.
-  int64_t outer = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(reach))));
-  while (outer > 0 && (outer - 1) * (outer - 1) >= reach) --outer;
-  while (outer * outer < reach) ++outer;
-  // The innermost ring drawn: rings that lie wholly outside the visible range are left out.
-  const bool besideColumns = range.left > 0 || range.right < 0;
-  const int32_t lowRow = std::min(range.top, range.bottom), highRow = std::max(range.top, range.bottom);
-  const bool besideRows = lowRow > 0 || highRow < 0;
-  const int64_t mx = std::min(left, right), my = std::min(top, bottom);
-  // When the origin lies within the range, ring 1 is the first. For columns 3 to 9 and rows 4 to 8
-  // the nearest corner is 5 steps away, so rings 1 to 4 are skipped. If the rows span the origin,
-  // the nearest column alone decides and gives 3.
-  int64_t inner = 1;
-  if (besideColumns && besideRows)
-    inner = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(mx * mx + my * my))));
-  else if (besideColumns)
-    inner = mx;
-  else if (besideRows)
-    inner = my;
-
+  const RingSpan rings = PolarRingSpan(range);
   const double r = DotRadius(pointStyle, highlighted);
-  if (lines) SetPenShape(kSolidStyle, GridPenWidth(highlighted));
-  // One ring beyond the outer one is included. Dots are tried on every ring, even below inner, and
-  // are filtered one by one against the visible rectangle.
-  for (int64_t k = 1; k <= outer + 1; ++k) {
-    const double rx = k * stepX, ry = k * stepY;
-    if (lines && k >= inner)
-      DrawEllipseCurrentPen(Clamped(origin.x - rx), Clamped(origin.y - ry), Clamped(origin.x + rx),
-                            Clamped(origin.y + ry));
-    if (!dots) continue;
-    for (int q = 0; q < 4; ++q) {
-      const double sx = (q == 0 || q == 3) ? 1 : -1, sy = q < 2 ? 1 : -1;
-      // Each quadrant takes 0 to 75 degrees from its first axis, so 0 and 90 degrees come once each.
-      for (int i = 0; i < 6; ++i) {
-        // Odd quadrants read the table backwards. For q = 1, i = 0 takes entry 6 and lands on 90
-        // degrees, and i = 5 takes entry 1, mirrored to 165 degrees.
-        const double c = q % 2 == 0 ? kRingPoints[i][0] : kRingPoints[6 - i][0];
-        const double s = q % 2 == 0 ? kRingPoints[i][1] : kRingPoints[6 - i][1];
-        const double px = origin.x + sx * c * rx, py = origin.y - sy * s * ry;
-        if (Inside(px, py, visible, r + 1)) Dot(Clamped(px), Clamped(py), r);
-      }
-    }
+  const float penWidth = GridPenWidth(highlighted);
+  if (lines) SetPenShape(kSolidStyle, penWidth);
+  const WidenedRect lineArea = Widen(visible, penWidth + 1);
+  const WidenedRect dotArea = Widen(visible, r + 1);
+  // Dots are tried on every ring, even below the first one drawn as a line, and are filtered one by
+  // one against the visible rectangle.
+  for (int64_t k = 1; k <= rings.last; ++k) {
+    const PolarRing ring{origin, k * stepX, k * stepY};
+    if (lines && k >= rings.first) DrawPolarRing(ring, lineArea);
+    if (dots) DrawRingDots(ring, dotArea, r);
   }
   if (!lines) return;
   // Spoke angles are measured in grid steps, so slopes are scaled by the step ratio to meet the
@@ -287,14 +410,14 @@
     const double y0 = origin.y - slope * (x0 - origin.x), y1 = origin.y - slope * (x1 - origin.x);
     // A spoke that passes wholly above or below the visible rectangle is skipped.
     if (std::max(y0, y1) < visible.top || std::min(y0, y1) > visible.bottom) continue;
-    DrawLineCurrentPen(Clamped(x0), Clamped(y0), Clamped(x1), Clamped(y1));
+    DrawSpoke({x0, y0}, {x1, y1}, lineArea);
   }
   for (int degrees = 45; degrees >= -45; degrees -= 15) {
     const double slope = std::tan(degrees * kRadiansPerDegree) / ratio;
     const double y0 = visible.top - 1, y1 = visible.bottom + 2;
     const double x0 = origin.x - slope * (y0 - origin.y), x1 = origin.x - slope * (y1 - origin.y);
     if (std::max(x0, x1) < visible.left || std::min(x0, x1) > visible.right) continue;
-    DrawLineCurrentPen(Clamped(x0), Clamped(y0), Clamped(x1), Clamped(y1));
+    DrawSpoke({x0, y0}, {x1, y1}, lineArea);
   }
 }
 
